The joint ledger adds and deletes one transaction per request, so entering ten receipts or clearing five entries costs that many saves and undo steps. Deleting several is also awkward because positions shift after each deletion.

Let the add request take a list under `transactions`, stored in the given order with the usual defaults. Let the delete request take a list under `indexes`, read against the ledger as it stands beforehand, with repeated positions counted once and positions outside it skipped. Each request should save once, or not at all when nothing changes. Requests without these keys must behave as today.

At present `api_add_joint` reads the request body as one transaction: it takes `date`, `category`, `reason`, `amount` and `notes` from the top level, pushes one record and answers `ok()`. `api_del_joint` reads one `index`, defaulting to 0, and passes it to `erase_entry`. Neither handler has a way to express more than one transaction. Since `ok()` writes the document and each save that replaces the data file normally becomes a version in the journal, ten additions mean ten writes and ten separate changes to undo.

Deletion has a second problem. A caller that wants to remove positions 1 and 3 has to send two requests, and after the first one the entry that was at 3 is at 2. The caller must therefore delete from the highest position down or correct the numbers itself. If one request in the series fails, the ledger is left half cleared. The server holds the list for the whole request, so it is the natural place to interpret all the positions against a single state.

The present lines also do something unhelpful with a list. An add body of `{"transactions": [{"reason": "Milk", "amount": 3}, {"reason": "Bread", "amount": 2}]}` has none of the expected top-level fields, so today it appends one record with today's date, empty texts and an amount of 0. With the new lines it appends two records, Milk with 3 and Bread with 2, both carrying today's date because neither names one. A delete body of `{"indexes": [3, 1, 3, 9]}` has no `index`, so today it falls back to 0 and removes the first transaction. On a ledger of five entries, the new lines remove the entries at 1 and 3: the repeated 3 counts once and 9 is skipped.

For adding, I turn the request into a vector of `Body` values. Without `transactions` the vector holds the request body itself, and with it there is one `Body` per list element. Wrapping the elements in `Body` means the same `get` calls with the same fallbacks serve both forms, so the single form and the list form cannot drift apart in their defaults. It also means that an element which is not an object fails the request in the same way as a body which is not an object. I read `today_slash_form` once before the loop, so that records from one request cannot carry two different default dates around midnight.

For deleting, I considered calling `erase_entry` in a loop over the positions sorted from high to low. That would work, but each call moves the tail of the array, and the handler would still need its own code to drop repeated positions. `erase_positions` already removes a set of positions in one pass and asks for them ascending and inside the list. A `std::set` filled through `entry_position` provides exactly that: it sorts, removes repeats, and leaves out positions that `entry_position` reports as outside the list. The conversion rules for a position also stay those of `entry_position`.

I keep the out-of-range rule lenient because the single delete already answers success with no change in that case. When `joint_transactions` is absent I treat its size as 0. Every convertible position is then outside the list, the handler answers `ok_unchanged()`, and the null pointer from `find_list` is never dereferenced. A position that cannot be converted to a whole number still fails the request, even with no list present.

An empty list under either key changes nothing, so both handlers answer `ok_unchanged()` and no save takes place. A value under `transactions` or `indexes` that is not an array makes `as_array` throw, which fails the request. All the requested positions are converted before anything is erased. An add that fails on a later element may already have pushed earlier ones into the working document, but a failed request never reaches a writing answer, so none of them are stored.

The new keys take precedence when a body holds both forms: `indexes` wins over `index`, and `transactions` wins over top-level fields. The lock rules do not move, so adding still refuses a locked period before it looks at the body, and deleting still does not check the lock. The comment at the top of the file needs a sentence about the list forms, because a reader would otherwise assume one transaction per request.

Tests should pin the order of several added records, the default date on an element that lacks one, and that the whole request leads to one write. For deletion they should cover unsorted positions, a repeated position, a mix of valid and outside positions, and a request where every position is outside. An empty list under each key should report nothing to write. A body without the new keys should still add one record, or delete at `index` with its default of 0.

@@ -3,8 +3,15 @@
  * handler first looks up the current period and refuses or does nothing without one. Adding and
  * editing refuse a locked period; deleting and setting allocations and the leftover do not check
  * the lock. Handlers answer ok_unchanged when nothing changed, so the caller can skip the save.
+ * Adding and deleting also take several transactions in one request, listed under "transactions"
+ * and "indexes", so that they make one save and one change to undo.
  */
 #include "joint/ledger.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "model/calendar.h"
 #include "model/convert.h"
@@ -26,24 +33,56 @@
 // The text given is how edit_entry names the entry in its messages.
 constexpr EditableKind JOINT_TRANSACTION{"A joint transaction", JOINT_FIELDS};
 
+// The transactions an add asks for: the elements of the body's "transactions" in their order, or
+// the body itself without that key. A "transactions" that is not a list fails the request.
+std::vector<Body> added_entries(const Body& body) {
+  if (!body.has("transactions")) return {body};
+  const json::array& listed = body.object().at("transactions").as_array();
+  return std::vector<Body>(listed.begin(), listed.end());
+}
+
+// The positions that indexes name in a list of size entries, ascending and each once. One outside
+// the list is left out; one that does not convert to a whole number fails the request.
+std::vector<std::size_t> deleted_positions(const json::array& indexes, std::size_t size) {
+  std::set<std::size_t> positions;
+  for (const json::value& index : indexes) {
+    if (auto position = entry_position(index, size)) positions.insert(*position);
+  }
+  return std::vector<std::size_t>(positions.begin(), positions.end());
+}
+
 }  // namespace
 
 Answer api_add_joint(Operation& op) {
   json::object* current = current_period(op.doc());
   if (!current) return refuse(NO_PERIOD, 400);
   if (is_locked(*current)) return refuse(LOCKED, 400);
-  const Body& body = op.body();
+  const std::vector<Body> entries = added_entries(op.body());
+  json::array& transactions = required_list(*current, "joint_transactions");
   // Missing fields get defaults: today's date in slash form, empty texts and an amount of 0.
-  required_list(*current, "joint_transactions")
-      .push_back(joint_transaction_record(body.get("date", json::string(today_slash_form())),
-                                          body.get("category", ""), body.get("reason", ""),
-                                          fval(body.get("amount", 0)), body.get("notes", "")));
-  return ok();
+  // The date is read once, so that one request's records carry the same day even at midnight.
+  const std::string slash_date = today_slash_form();
+  for (const Body& entry : entries) {
+    transactions.push_back(joint_transaction_record(
+        entry.get("date", json::string(slash_date)), entry.get("category", ""),
+        entry.get("reason", ""), fval(entry.get("amount", 0)), entry.get("notes", "")));
+  }
+  return entries.empty() ? ok_unchanged() : ok();
 }
 
 Answer api_del_joint(Operation& op) {
   json::object* current = current_period(op.doc());
   if (!current) return refuse(NO_PERIOD, 400);
+  const Body& body = op.body();
+  if (body.has("indexes")) {
+    // Every index names a position in the list as it is before anything is erased.
+    json::array* list = find_list(*current, "joint_transactions");
+    const std::vector<std::size_t> positions =
+        deleted_positions(body.object().at("indexes").as_array(), list ? list->size() : 0);
+    if (positions.empty()) return ok_unchanged();
+    erase_positions(*list, positions);
+    return ok();
+  }
   // An index that erases nothing is not refused; the answer only reports no change.
   return erase_entry(*current, "joint_transactions", op.body().get("index", 0))
              ? ok()
